The exam scoring tests trust their answer plans blindly. A row that claims to answer the multi-answer questions still passes if those questions sit elsewhere in the paper, and a mistyped plan letter is answered but expected as unanswered. The judged colours also have holes: question 1 is only seen painted as current after hand-in, and review mode never leaves an unanswered question. Make a plan that does not fit the paper fail at the question concerned, check the whole sheet after moving on, and cover wrong multi-answers alone and a multi-answer question reaching the pass mark.

The plan string is the backbone of this test: one letter per question says what the learner does, and the same letters later say which colour each cell must have. That only works if letter number i really meets question number i, and if the question is of the kind that the row's name claims. At present answerPaper loops over the letters, clicks imgNext for '-' and answers for everything else. It never looks at which question is on show.

The multi-answer rows suffer most from this. The harness function answer looks at imgDone and adapts: it builds A and C (A and B for a wrong answer) for a multi-answer question and clicks a single option otherwise. That is convenient, but it also hides a wrong assumption. Take the row with 45 dashes followed by "RRRRR", and suppose that the paper put its multi-answer questions first. The present loop skips them, answers five single-answer questions correctly, gets 10 points and finds every colour as planned. The row passes although no multi-answer question was answered.

The second weakness is that the two readers of a plan letter disagree about unknown letters. In answerPaper any letter other than '-' lands in the else branch and is answered. In judgedColour any letter other than 'R' and 'W' gives kNotAnswered. A lower-case 'r' is therefore answered on screen but expected as unanswered, and the resulting colour mismatch points at the program instead of the typo. Length has a similar problem: the colour loop runs to 50 and indexes plan[i], so a plan of 49 letters is read past its end.

I want these mistakes caught where they happen, so the checks belong in answerPaper. It first compares the plan's length with the session's recordCount(). Before each step it then verifies that the letter is one of the three known ones, that question().position equals i + 1, and that imgDone is shown exactly from index 45 on. The boundary gets a name, kFirstMultiAnswer, because a bare 45 in the condition would not explain itself. With the reordered paper from above, imgDone is shown at index 0 while i >= 45 is false, so the row fails with "question 1".

I use imgDone rather than the stored type of the question because answer decides by the same control. The check then speaks about exactly the condition that chooses between the two ways of answering. The position comes from the session, since it is a plain 1-based number there and needs no parsing of the text box.

The harness reports misuse with qFatal, and I could do the same here. However, qFatal ends the whole process, so one bad row would hide the results of the other rows. QCOMPARE and QVERIFY2 also work in a helper that returns void, but they only leave the helper and not the test function. Both callers therefore have to ask QTest::currentTestFailed() before they hand the paper in. Without that, a broken plan would run on into the hand-in and produce a trail of misleading follow-up failures.

The remaining gap is in the colours. In handInScoresAndColours the cell at index 0 is expected to be kCurrent, because question 1 is on show after the hand-in. Its judged colour is compared only through rememberedCellColor, and never on the cell itself. Pressing imgNext once and comparing the whole sheet closes this for every row. For the row with 45 right answers, index 0 must then be kRight and index 1 kCurrent. For the row with nothing answered, index 0 must be kNotAnswered.

The review walk has the matching hole. Its last step goes to index 2, which the plan "RW-R" leaves unanswered, and the test stops there. The cell is kCurrent at that point, so nothing shows what it gets back when the learner leaves it. If it stayed kCurrent or turned kAnswered, the test would not notice. I leave it once with imgPre, landing on index 1 with the wrong answer "B", and once with imgNext, landing on index 3 with the right answer "A". Both ways out of an unanswered question are then exercised.

For the comparison I build the expected sheet from the plan in judgedSheet: judgedColour for every letter, then kCurrent at the index on show. The harness already has sheetColours to read the actual cells. A whole-sheet comparison is stronger than looking at the cell just left, because it also catches a second cell that remained painted as current. One comparison right after the hand-in and further ones at the end of the walk are enough, since a colour left behind on the way would still be there at the end. The existing single-cell checks stay, as they say more directly which step went wrong.

Two rows are worth adding now that the kinds are verified. Five wrong multi-answers with nothing else answered must give 0 points and the failing verdict, the counterpart to the row where those five are right. And 44 right single answers, a skipped question 45 and a right question 46 make 45 right answers. At the session's two points per question that is 90, exactly the pass mark, so the verdict must be the passing one. This pins down that a multi-answer question counts towards passing like any other.

None of this asks anything new of the program. The positions follow from the sheet being coloured in plan order, and the plan column's own comment places the multi-answer questions at 46 to 50. The one thing I take on trust is that the review navigation probably repaints only the cell left and the cell entered, which is the behaviour that the review test's cell checks already describe.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// Answers the paper question by question: 'R' right, 'W' wrong, '-' left unanswered.
+// Index of the first multi-answer question; the rest of the paper after it is multi-answer too.
+constexpr int kFirstMultiAnswer = 45;
+
+// Answers the paper question by question: 'R' right, 'W' wrong, '-' left unanswered. Every step
+// must meet the question it was written for; a plan that does not fit the paper fails the test,
+// and the caller has to return then (QTest::currentTestFailed).
 void answerPaper(TrainerHarness &h, const QString &plan) {
-    for (const QChar step : plan) {
+    const trainer::Session &session = h.form().session();
+    QCOMPARE(plan.size(), qsizetype(session.recordCount()));
+    for (int i = 0; i < plan.size(); ++i) {
+        const QChar step = plan[i];
+        const QByteArray where = "question " + QByteArray::number(i + 1);
+        QVERIFY2(step == u'R' || step == u'W' || step == u'-', where.constData());
+        QVERIFY2(session.question().position == i + 1, where.constData());
+        // answer() adapts to the kind of question, so the kind is checked here.
+        QVERIFY2(h.shown(u"imgDone"_s) == (i >= kFirstMultiAnswer), where.constData());
         if (step == u'-')
             h.click(u"imgNext"_s);
         else
@@ -19,6 +32,15 @@
 
 quint32 judgedColour(QChar step) {
     return step == u'R' ? kRight : (step == u'W' ? kWrong : kNotAnswered);
+}
+
+// The whole sheet as it must look in review mode with the question at index current on show.
+QList<quint32> judgedSheet(const QString &plan, int current) {
+    QList<quint32> colours;
+    for (const QChar step : plan)
+        colours.append(judgedColour(step));
+    colours[current] = kCurrent;
+    return colours;
 }
 
 QList<QStringList> handIn(TrainerHarness &h) {
@@ -49,6 +71,11 @@
             << QString(45, u'-') + u"RRRRR"_s << u"您的得分：10分！"_s << fail;
         QTest::newRow("every question right")
             << QString(50, u'R') << u"您的得分：100分！"_s << pass;
+        QTest::newRow("only the multi-answer questions, wrong")
+            << QString(45, u'-') + u"WWWWW"_s << u"您的得分：0分！"_s << fail;
+        // A multi-answer question counts towards the pass mark like any other.
+        QTest::newRow("44 right and one multi-answer right")
+            << QString(44, u'R') + u"-R----"_s << u"您的得分：90分！"_s << pass;
         QTest::newRow("multi-answer wrong, the rest right")
             << QString(45, u'R') + u"WWWWW"_s << u"您的得分：90分！"_s << pass;
     }
@@ -59,6 +86,8 @@
         TrainerHarness h({}, examBank());
         startExam(h);
         answerPaper(h, plan);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QStringList> results = handIn(h);
 
         QCOMPARE(results, QList<QStringList>({{scoreLine, verdict}}));
@@ -73,6 +102,10 @@
             QCOMPARE(cell(h, i)->backColor(), i == 0 ? kCurrent : judgedColour(plan[i]));
             QCOMPARE(cell(h, i)->printedText(), QString::number(i + 1));
         }
+
+        // Question 1 was on show: its cell takes the judged colour once it is left.
+        h.click(u"imgNext"_s);
+        QCOMPARE(sheetColours(h), judgedSheet(plan, 1));
     }
 
     // Review mode: moving away from a question gives its cell back the judged colour.
@@ -81,8 +114,11 @@
         startExam(h);
         const QString plan = u"RW-R"_s + QString(41, u'-') + u"RW---"_s;
         answerPaper(h, plan);
+        if (QTest::currentTestFailed())
+            return;
         handIn(h);
         QVERIFY(handedIn(h.form()));
+        QCOMPARE(sheetColours(h), judgedSheet(plan, 0));
 
         h.click(u"imgNext"_s);
         QCOMPARE(cell(h, 0)->backColor(), kRight);
@@ -105,6 +141,19 @@
         QCOMPARE(cell(h, 45)->backColor(), kRight);
         QVERIFY(h.shown(u"lblRightAnswer"_s));
         QVERIFY(!h.shown(u"lblMyAnswer"_s));
+        QCOMPARE(sheetColours(h), judgedSheet(plan, 2));
+
+        // Left backwards and forwards, the unanswered question stays marked as not answered.
+        h.click(u"imgPre"_s);
+        QCOMPARE(cell(h, 2)->backColor(), kNotAnswered);
+        QCOMPARE(h.text(u"lblMyAnswer"_s), u"B"_s);
+        QCOMPARE(sheetColours(h), judgedSheet(plan, 1));
+
+        h.click(u"optNum(2)"_s);
+        h.click(u"imgNext"_s);
+        QCOMPARE(cell(h, 2)->backColor(), kNotAnswered);
+        QCOMPARE(h.text(u"lblMyAnswer"_s), u"A"_s);
+        QCOMPARE(sheetColours(h), judgedSheet(plan, 3));
     }
 };
 
